CPU readings fall in step with the sampling ticks when the sampling period divides 500 ms or is a multiple of it, but not when it lies somewhat beside a multiple. At 1040 ms or 5100 ms most ticks pass between two readings, so they wake the program separately and plot an older value. Where a period is more than 25 ms off a multiple of 500 ms, and the readings between two ticks could absorb the difference by moving less than 25 ms each on average, they should be led to the coming tick and share it. Other periods keep their present timing.

The decision sits in nextInterval. Today it computes lattice as the gcd of kCpuReadingMs, which is 500, and periodMs_. It then measures how far a reading 500 ms from now would lie from the nearest lattice moment. If that offset exceeds joinWindow(), step_ moves the reading toward that moment, by kCpuReadingSlackMs at most, which is 25. Otherwise the reading stays at 500 ms.

The lattice is a good guide when the period divides 500 or is a multiple of it, because lattice moments are then worth reaching. For a period such as 1040 the gcd is only 20, so the offset can never exceed 10 in either direction. The code therefore considers the reading near enough, although the moment it is near to is usually not a tick. The gcd says where readings and ticks can meet at some time, not where the next tick is.

Take a period of 1040 ms and a reading taken by a tick at time 0. readingTaken passes 0 to nextInterval, and (0 - 500) modulo 20 is 0, so the interval is 500. At 500 ms the next tick is 540 ms off, the offset is again 0, and the interval is 500 again. The second reading lands at 1000 ms and the tick at 1040 ms. The 40 ms between them is more than the 25 ms slack, so the two stay apart.

A period of 5100 ms shows the same fault with more room to spare. The gcd is 100, the offset after a shared tick is 0, and ten readings of 500 ms end at 5000 ms, which is 100 ms before the tick. Those ten readings could have absorbed the 100 ms easily, since each of them may move by 25 ms. Nothing in the present calculation notices this, because it only looks at the distance to the next tick modulo the lattice.

So for these periods I measure against the tick itself. offsetFromTick takes the distance to the tick that the readings can still reach and subtracts the nearest whole number of 500 ms intervals. The remainder is what the coming readings have to make up between them. The existing clamp to the slack then applies that remainder as early as possible, and each following reading recomputes it from the clock.

With 1040 ms, the reading taken by the tick now plans for 1040 ms: two readings, 40 ms left over, so step_ is 25 and the interval is 525. At 525 ms the tick is 515 ms off, which gives one reading, 15 ms left over and an interval of 515. That reading falls due at 1040 ms, together with the tick. With 5100 ms the intervals are four times 525 and then six times 500, which add up to exactly 5100.

I considered dividing the remainder evenly, which would give 520 and 520 for the 1040 ms period. Moving early is better, because the step taken by the last reading also reduces how far it may still wait for a late tick. With 515 there are 10 ms of the slack left at the meeting, and with 520 only 5. It also keeps the clamp that is there now, so no interval is planned outside 475 to 525 ms.

Not every period qualifies, so spreadsOverReadings decides. The difference must be more than 25 ms, because a smaller one can already be bridged by the last reading joining the tick. It must also be less than 25 ms times the number of readings in the period. I make that bound strict because at exactly 1050 ms the two readings can only just cover the 50 ms. Readings that start out of step behind such a tick would then never catch up, since every period would use up all they can give.

The target tick needs care as well. A tick less than 475 ms away comes before the soonest permitted reading, so offsetFromTick adds one period and aims at the tick after it. This also covers the value 0 that readingTaken passes when a tick took the reading, and I state that in a comment there. If a 5100 ms tick is 300 ms away, the target is 5400 ms. That is eleven readings minus 100 ms, and the next interval is 475, whereas the lattice gives 500 today.

For the other periods the arithmetic has to stay identical, so I move the gcd and modulo lines unchanged in effect into offsetFromLattice and keep the joinWindow() comparison for them. Periods that are led to a tick skip that comparison. A remainder of 15 ms lies within the window, but leaving it would let the reading timer fire early and wait, which costs the second wake-up that sharing should save. The early return for a negative msToTick also stays in front of both cases.

One consequence is visible to callers: at these periods the average reading interval is no longer 500 ms. It becomes 520 at a 1040 ms period and 510 at a 5100 ms period. The header already describes each reading as covering the time since the one before, so a moving interval should be harmless. The reading timer also gets restarted more often, because readingTaken returns a new interval whenever it differs from intervalMs_. That is a small cost at two readings per second.

A test with a hand-driven clock should pin down the intervals 525 and 515 at 1040 ms, and 475 and 485 at 960 ms, with every tick then taking a reading. It should also start the readings out of step with a 5100 ms tick and check that they arrive at one without leaving 475 to 525 ms. The limits deserve cases of their own: 1025 and 1050 ms must still go through offsetFromLattice, and a multiple such as 1000 ms must return the same intervals as before.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// The soonest a reading may follow the one before it.
+constexpr int kSoonestReadingMs = kCpuReadingMs - kCpuReadingSlackMs;
+
 // When a timer repeating at `interval` that was due at `due` is due next, seen at `now`:
 // an interval on, or an interval from now where that has passed already.
 std::int64_t repeatAfter(std::int64_t due, int interval, std::int64_t now) {
     const std::int64_t next = due + interval;
     return next < now ? now + interval : std::min(next, now + interval);
+}
+
+// How many readings 500 ms apart come nearest to filling `ms`.
+int nearestReadings(int ms) {
+    return (ms + kCpuReadingMs / 2) / kCpuReadingMs;
+}
+
+// How much longer (or, negative, shorter) `ms` is than that many readings.
+int offsetFromReadings(int ms) {
+    return ms - nearestReadings(ms) * kCpuReadingMs;
+}
+
+// Whether the readings between two ticks can make up what sets `periodMs` apart from a
+// multiple of 500 ms, each moving by less than the slack on average. At the slack exactly,
+// readings out of step could never catch up. A difference within the slack of one reading
+// needs no spreading: the last reading joins the tick as it is.
+bool spreadsOverReadings(int periodMs) {
+    const int off = std::abs(offsetFromReadings(periodMs));
+    return off > kCpuReadingSlackMs && off < nearestReadings(periodMs) * kCpuReadingSlackMs;
+}
+
+// What the readings to come have to make up together to meet a tick, the next one being
+// `msToTick` off. One that comes before the next reading can is passed over for the one after.
+int offsetFromTick(int msToTick, int periodMs) {
+    const int target = msToTick < kSoonestReadingMs ? msToTick + periodMs : msToTick;
+    return offsetFromReadings(target);
+}
+
+// Readings and ticks can only meet every gcd(500, period) ms: how far the next reading
+// lies from the nearest such moment, which the ticks pass through at msToTick from now.
+int offsetFromLattice(int msToTick, int periodMs) {
+    const int lattice = std::gcd(kCpuReadingMs, periodMs);
+    const int offset = ((msToTick - kCpuReadingMs) % lattice + lattice) % lattice;
+    return offset > lattice / 2 ? offset - lattice : offset;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     const std::int64_t now = clock_();
     const Taker taker = std::exchange(taker_, Taker::None);
     waiting_ = false;
-    // The first reading leaves its timer at the 500 ms it was started with.
+    // The first reading leaves its timer at the 500 ms it was started with. A tick that took
+    // the reading counts as due now: the one to plan for is a period on.
     const int next =
         !readingAt_ ? kCpuReadingMs : nextInterval(taker == Taker::Tick ? 0 : msToTick(now));
     // A reading its own timer took at the interval that timer already has needs no restart:
@@ -101,14 +139,14 @@
     step_ = 0;
     if (msToTick < 0 || periodMs_ <= 0)
         return kCpuReadingMs;
-    // Readings and ticks can only meet every gcd(500, period) ms: how far the next reading
-    // lies from the nearest such moment, which the ticks pass through at msToTick from now.
-    const int lattice = std::gcd(kCpuReadingMs, periodMs_);
-    int offset = ((msToTick - kCpuReadingMs) % lattice + lattice) % lattice;
-    if (offset > lattice / 2)
-        offset -= lattice;
-    // Near enough, a tick takes it as it is; else it moves toward one.
-    if (std::abs(offset) > joinWindow())
+    // Beside a multiple of 500 ms the readings are led to the very tick that comes; at other
+    // periods to the moments where readings and ticks can meet.
+    const bool spreads = spreadsOverReadings(periodMs_);
+    const int offset = spreads ? offsetFromTick(msToTick, periodMs_)
+                               : offsetFromLattice(msToTick, periodMs_);
+    // Near enough, a tick takes it as it is; else it moves toward one. Readings led to a tick
+    // move by the last few ms too, so that their timer does not fire just ahead of it.
+    if (spreads || std::abs(offset) > joinWindow())
         step_ = std::clamp(offset, -kCpuReadingSlackMs, kCpuReadingSlackMs);
     return kCpuReadingMs + step_;
 }
